The configuration store tests say little about keeping two series apart. The fixture's load helper always loads series 2, so no test using it can load what another series has stored. The replacement test only asks whether series 1 still exists, and the latest-version table would pass even if the lookup ignored the series. Since configurations of different series can share a version number, a mix-up would give a drive the wrong parameters. Please let tests load a chosen series, and cover loading, replacing and latest-version lookup with two series present.

The fixture's `Load` helper fills `s.DevInf` with `DEV_INF{3, 2, 0, version}`, and its own comment says that the series is fixed at 2. A test can therefore vary the version, the hidden switch and the group limit, but not the series. The database header says that a configuration is identified by `(VERSION, DEV1)`, so half of that key is never varied through this helper.

This matters most in the replacement test. After version 1300 of series 2 has been stored again, the test calls `Chk_Version_Exist` for series 1 and expects `exists` to be true. That call only says that the configuration has rows. If the second store deleted two of the three series 1 groups, `exists` would still be true and the test would pass.

The latest-version test has a similar blind spot. Series 2 holds 1005, 1010 and 1020, and series 1 holds 1015. The table asks about drives 1012, 1010, 1100 and 1004, always for series 2. A lookup that ignored the series would answer 1010, 1010, 1020 and none, which is exactly what the table expects. The row for 1015 is stored as the other series, but none of these four cases depends on it.

Drive version 1016 closes that hole. Under series 2 the right answer is 1010, whereas a lookup across both series would return 1015. The same drive version under series 1 must give 1015. Drive 1014 under series 1 must find nothing and leave `nLatestVer` at -7, although a lookup without the series would return 1010. Together these three cases check the filter from both sides.

To express this, `Case` gets a `dev1` column, and `s.DevInf` is built from `c.dev1` instead of a literal 2. The column has type `int16_t` because `nDev1` has that type, and brace initialisation of `DEV_INF` from a wider variable would be a narrowing conversion. The failure text prints the series as well as the drive version, since 1016 now appears twice and the version alone would not identify the failing case. The four existing cases keep their values and run under series 2.

For `Load` I add a last parameter `dev1` that defaults to 2. The alternative is to call `db.LoadConfiguration` directly wherever another series is needed, but that would repeat the setup of `DevInf` and `nGpLimit` in each place. `Store` already takes the series as a trailing `dev1` with the same default, so the two helpers now match. Existing calls compile unchanged and still load series 2. The small cost is that a caller who names the series must also pass the limit, and -1 keeps the group count unlimited there.

In the replacement test I keep the existence check and then load series 1 with hidden groups shown. That configuration is stored earlier in the test with one visible and two hidden groups of one record each, and the record in group 1 has number 5. I expect `nVisibleNo` 1, `nHiddenNo` 2, `pGp_Cap` of {1, 1, 1} and number 5 at `pParAry[1][0]`. This has to happen before the raw `DELETE` of all rows with `DEV1 = 1`, which clears that series for the text checks that follow. `recordCount(1)` is asserted before the record is indexed, so a wrong layout gives a test failure and not an out-of-range access.

I also want one test where loading is the whole subject. Version 1320 is stored for series 2 with groups of two and one records marked `kAttrSigned`, and for series 1 with a single record number 7 marked `kAttrReadOnly`. Loading series 2 must announce "sizes", "group 0:2", "rec 0.0", "rec 0.1", "group 1:1" and "rec 1.0". Loading series 1 must announce only "sizes", "group 0:1" and "rec 0.0". If rows of both series were mixed, group 0 would be announced with three records, so the first of these lists would already fail. The attribute and number checks also catch the two configurations being swapped.

The choice of a configuration source rests on the same latest-version answer, so I add one keypad case there. Version 1016 of series 2 must choose 1010, not the nearer 1015 of series 1. I do not add a keypad case for series 1, because `kSeriesPlainOrvaA` is the series code of series 1 with sub-type 0, and the decision probably has rules of its own for it. That would be a different subject from keeping the stored rows apart.

Nothing outside the tests has to change. The new expectations follow from the documented key and from how the existing cases treat groups, hidden counts and announcements, so they should hold with the program as it stands. The comment in `Load` that calls the series fixed would become false, so it is reworded to describe the parameter. The comment above the latest-version table now says that the lookup stays within the drive's own series.

@@ -110,10 +110,10 @@
     }
 
     LoadResult Load(PARA_CLASS& s, int32_t version, bool showHidden, Recorder& r,
-                    int32_t limit = -1) {
-        // Only the version varies; the series is fixed at 2. nGpLimit -1 leaves the group count
-        // unlimited.
-        s.DevInf = DEV_INF{3, 2, 0, version};
+                    int32_t limit = -1, int16_t dev1 = 2) {
+        // dev1 selects the series as in Store, 2 unless a test picks another. nGpLimit -1 leaves
+        // the group count unlimited.
+        s.DevInf = DEV_INF{3, dev1, 0, version};
         s.nGpLimit = limit;
         return db.LoadConfiguration(s, showHidden, r);
     }
@@ -267,6 +267,16 @@
     ASSERT_TRUE(db.Chk_Version_Exist(exists, DEV_INF{3, 1, 0, 1300}));
     EXPECT_TRUE(exists);
 
+    // Series 1 is still whole: one visible and two hidden groups, number 5 in the middle one.
+    PARA_CLASS other;
+    Recorder otherSteps;
+    ASSERT_EQ(Load(other, 1300, true, otherSteps, -1, 1), LoadResult::Done) << ErrMsg.get();
+    EXPECT_EQ(other.nVisibleNo, 1);
+    EXPECT_EQ(other.nHiddenNo, 2);
+    EXPECT_EQ(other.pGp_Cap, (std::vector<int32_t>{1, 1, 1}));
+    ASSERT_EQ(other.recordCount(1), 1);
+    EXPECT_EQ(other.pParAry[1][0].nNo, 5);
+
     Exec("DELETE FROM Para_Cfg WHERE DEV1 = 1");
     // A unit is stored with four blanks after it, a code text with one.
     PARA_CLASS u = MakeSet({2}, 1, 1300);
@@ -276,6 +286,28 @@
     // "Nm  " has four characters and gains four blanks, giving eight.
     EXPECT_EQ(Texts("PAUN"), (std::vector<std::string>{"Nm      ", "ms    "}));
     EXPECT_EQ(Texts("PADS"), (std::vector<std::string>{"Pc ", "  "}));
+}
+
+TEST_F(ConfigDb, SameVersionOfTwoSeriesLoadsApart) {
+    // One version number under both series, with different layouts, numbers and attributes.
+    Store(1320, {{{0, kAttrSigned}, {1, kAttrSigned}}, {{0, kAttrSigned}}}, 2);
+    Store(1320, {{{7, kAttrReadOnly}}}, 1, 1);
+
+    PARA_CLASS two;
+    Recorder r2;
+    ASSERT_EQ(Load(two, 1320, false, r2), LoadResult::Done) << ErrMsg.get();
+    EXPECT_EQ(r2.steps, (std::vector<std::string>{"sizes", "group 0:2", "rec 0.0", "rec 0.1",
+                                                  "group 1:1", "rec 1.0"}));
+    ASSERT_EQ(two.recordCount(0), 2);
+    EXPECT_EQ(two.pParAry[0][0].Conf.ATTR_708, kAttrSigned);
+
+    PARA_CLASS one;
+    Recorder r1;
+    ASSERT_EQ(Load(one, 1320, false, r1, -1, 1), LoadResult::Done) << ErrMsg.get();
+    EXPECT_EQ(r1.steps, (std::vector<std::string>{"sizes", "group 0:1", "rec 0.0"}));
+    ASSERT_EQ(one.recordCount(0), 1);
+    EXPECT_EQ(one.pParAry[0][0].nNo, 7);
+    EXPECT_EQ(one.pParAry[0][0].Conf.ATTR_708, kAttrReadOnly);
 }
 
 TEST_F(ConfigDb, ShortUnitComesBackBlankFilledAlsoFromOlderRows) {
@@ -342,24 +374,29 @@
     for (int32_t v : {1010, 1005, 1020}) Store(v, {{{0, 0}}}, 1);
     Store(1015, {{{0, 0}}}, 1, 1);  // other series
     struct Case {
+        int16_t dev1;
         int32_t drive;
         bool found;
         int32_t latest;
     };
-    // Find_Latest_Ver takes the highest version at or below the drive's. With none, as for 1004,
-    // it returns false and leaves nLatestVer at -7.
+    // Find_Latest_Ver takes the highest version at or below the drive's within its own series.
+    // With none, as for 1004 of series 2 or 1014 of series 1, it returns false and leaves
+    // nLatestVer at -7.
     const Case cases[] = {
-        {1012, true,  1010},
-        {1010, true,  1010},
-        {1100, true,  1020},
-        {1004, false, -7  }
+        {2, 1012, true,  1010},
+        {2, 1010, true,  1010},
+        {2, 1016, true,  1010},
+        {2, 1100, true,  1020},
+        {2, 1004, false, -7  },
+        {1, 1016, true,  1015},
+        {1, 1014, false, -7  }
     };
     for (const Case& c : cases) {
         PARA_CLASS s;
         s.nLatestVer = -7;
-        s.DevInf = DEV_INF{3, 2, 0, c.drive};
-        EXPECT_EQ(db.Find_Latest_Ver(s), c.found) << c.drive;
-        EXPECT_EQ(s.nLatestVer, c.latest) << c.drive;
+        s.DevInf = DEV_INF{3, c.dev1, 0, c.drive};
+        EXPECT_EQ(db.Find_Latest_Ver(s), c.found) << "series " << c.dev1 << ", " << c.drive;
+        EXPECT_EQ(s.nLatestVer, c.latest) << "series " << c.dev1 << ", " << c.drive;
     }
     std::vector<int32_t> versions;
     // Versions lists one series in ascending order; 1015 of series 1 is absent.
@@ -370,6 +407,8 @@
     const ConfigChoice older = db.ChooseFor(DEV_INF{3, 2, 0, 1012}, ConfigOrigin::Keypad);
     EXPECT_EQ(older.source, ConfigSource::NearestOlder);
     EXPECT_EQ(older.nVer, 1010);
+    // 1016 takes 1010 too, not the nearer 1015 of series 1.
+    EXPECT_EQ(db.ChooseFor(DEV_INF{3, 2, 0, 1016}, ConfigOrigin::Keypad).nVer, 1010);
     EXPECT_EQ(db.ChooseFor(DEV_INF{3, 2, 0, 1020}, ConfigOrigin::Drive).source,
               ConfigSource::Database);
     // From a drive, an exact version uses the database, while a newer one, 1021, is read from the
